The journal benchmark fills the change journal, then times only the opening of its screen. That screen can also be filtered by period, residence, kind of object and manager, and the benchmark gives no figure for any of those reads, so a slow one goes unnoticed. Add a `--filters` option that also times the journal's read unfiltered, under each of these filters, for a kind of object that no row has, and with the four filters combined. Print the median and the number of rows read for each. Without the option, the output must stay as it is.

The benchmark has two parts on the journal side: it fills the table with a chosen number of rows, then builds the PTV0019 screen five times and prints the median opening time over that many rows. Nothing in that part sets a filter explicitly. It only puts 1 in `etat().IdGest` before opening the screen, which is the manager id that the filled rows carry.

The screen offers more than its opening state. A `store::modifs::Filtre` has a period, a residence, a kind of object and a manager, and each is probably a different condition in the SQL. The cost of these conditions can differ widely on a large table. A query that finds enough recent rows at once can stop early, whereas one whose condition matches few rows or none may have to go through the whole journal. A good opening figure therefore says little about the filtered reads.

The filled data already suits this measurement. According to the comment in the fill loop, odd rows go to the timed residence and the others are spread over other identifiers, so a residence filter has both rows to keep and rows to skip. The dates advance by 30 seconds from a fixed start, so a period can be placed exactly. What is missing is the timing itself.

I make it an option, `--filters`, rather than something that always runs. People who compare the present figures from one version to the next keep the same output and about the same running time. Under the present lines, `--filters` is an unknown option and `options.process(app)` stops the program with an error, so the name is free to take.

I time `store::modifs::lire` directly instead of driving the widgets of the screen. The filters on screen are private form fields, and the public `filtre()` only reads them back, so setting them from outside would mean searching for child widgets by name. That would tie the benchmark to the layout of the form. The screen's own read very probably goes through `lire`, and calling it directly also separates the cost of the database from the cost of painting.

To stay comparable with the screen, each read sets `limite` to `PTV0019::kLignesAffichees`, which is 200. Taking the constant rather than writing the number again means that the benchmark follows the screen if that limit changes. Without a limit, the figures would describe the export, which is a different operation with a different cost.

The cases are no filter, the timed residence, one day, the kind RESIDENCE, a kind that no row has, manager 1, and finally the period, residence, kind and manager together. The kind without rows deserves its place because it is the likely worst case: 200 rows are never reached, so the limit cannot end the read early. I use `kClePerdue` for it, since the filled rows are all of kind RESIDENCE and the timed saves should record that kind too. The printed row count confirms this, as it must be 0.

The period needs the date of a filled row, and today that computation is private to the fill loop. If I wrote the start date and the 30-second step a second time, the two copies could drift apart and the period would silently select nothing. I therefore move the computation into `dateLigne`, which both the fill and the period call. The stored text does not change: row 0 is still at 08:00:00 and row 3 at 08:01:30 on 1 January 2025. The multiplication is now done in 64 bits, which gives the same result for any count that worked before.

With `--rows 100000`, the period starts at row 50000. That is 1,500,000 seconds after the start, so 18 January 2025 at 16:40 UTC, and it ends a day later, with the end excluded. It covers 2880 filled rows, numbers 50000 to 52879, and the read returns the newest 200 of them. The present program run with the same count prints only the save line, the opening line and the chain check, with no figure for such a period.

A small journal makes the counts easy to check by hand. With `--rows 100 --filters`, the period starts at row 50 and runs past the last filled row, so it reads 50 rows. The combined case keeps the odd ones among rows 50 to 99, which makes 25. The rows written by the timed saves probably carry the present date and so fall outside that day. With `--rows 0` the filters still run, and the period simply finds nothing.

The median is the one calculation that both timings share, so it becomes a small function, `mediane`, and the count of five becomes `kPasses`. I considered a helper that would time any callable and return its median, but it would change the opening figure. In the present loop the time is taken while the screen still exists, and the screen is destroyed afterwards. If the body were wrapped in a callable, the destruction would fall inside the timing. I therefore keep the loop as it is and share only the sort and the choice of the middle value. For five sorted timings, `mesures.size() / 2` is index 2, the same element as today.

The reading loop takes the same care. It records the elapsed time as soon as `lire` returns, before it looks at the result and before the list is destroyed. A refused read must not appear as a fast one, so a failure prints the database's message and ends the program with status 1, as a failed fill already does. `Resultat` makes this easy, because a refusal is never an empty list.

The filtered reads come after the opening line is printed and before the chain is checked. Had they run first, they could have warmed the database cache and improved the opening figure only when the option is given. The opening sentence keeps its wording: the 5 now comes from `kPasses`, and the time and row count keep their formats. The opening comment of the program must also mention the option, since it describes the command line.

Since this is a measuring tool, I would not set any time limit in a test. What a test can pin down is the row counts. With 100 filled rows, the absent kind gives 0, the period 50 and the combined case 25. A run without `--filters` should print no line starting with "journal read with". The chain check at the end should still say yes, which shows that moving the date computation left the hashed values consistent with the stored ones.

@@ -1,7 +1,8 @@
-// portiva-bench-journal [--saves N] [--rows N]: in a throw-away database file, times N saves of
-// a residence through the program's own save (with its change journal row) against the same
-// UPDATE without it, then fills the change journal with N rows and times the opening of its screen
-// (median of five). Prints the figures; no limit is checked here.
+// portiva-bench-journal [--saves N] [--rows N] [--filters]: in a throw-away database file, times
+// N saves of a residence through the program's own save (with its change journal row) against the
+// same UPDATE without it, then fills the change journal with N rows and times the opening of its
+// screen (median of five). With --filters, also times the journal's read under each of the
+// screen's filters. Prints the figures; no limit is checked here.
 #include "registry/Residences.h"
 #include "reports/PTV0019.h"
 #include "shell/Declaration.h"
@@ -25,6 +26,22 @@
 // Elapsed time in milliseconds with the sub-millisecond part kept: 1 234 567 ns gives 1.234567 ms.
 double millisecondes(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Each median is taken over this many timings; odd, so that one of them is the middle one.
+constexpr int kPasses = 5;
+
+// The middle one of `mesures` once sorted; the list must not be empty.
+double mediane(QList<double> mesures) {
+    std::sort(mesures.begin(), mesures.end());
+    return mesures.at(mesures.size() / 2);
+}
+
+// The date of filled row `i`. Rows are 30 s apart from a fixed start: row 0 at 08:00:00, row 3 at
+// 08:01:30.
+QDateTime dateLigne(int i) {
+    const QDateTime debut(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+    return debut.addSecs(qint64(i) * 30);
 }
 
 // The same change as the program's save, without its journal row.
@@ -59,10 +76,8 @@
     // when the table has none.
     auto precedente = store::journaux::derniereEmpreinte(QStringLiteral("JournalModifs"));
     QString empreinte = precedente ? *precedente : QString();
-    // Rows are 30 s apart from a fixed start: row 0 at 08:00:00, row 3 at 08:01:30.
-    const QDateTime debut(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
     for (int i = 0; i < n; ++i) {
-        const QString date = debut.addSecs(i * 30).toString(Qt::ISODateWithMs);
+        const QString date = dateLigne(i).toString(Qt::ISODateWithMs);
         const QString nom = QStringLiteral("Résidence %1").arg(i % 300);
         const QString valeurs = QStringLiteral("[[\"VILLE\",\"Lyon\",\"Lille %1\"]]").arg(i);
         // Odd rows go to the timed residence and even ones spread over 300 other ids: i = 3 gives
@@ -92,6 +107,79 @@
     return t.valider();
 }
 
+// A filter of the journal screen, and the words that name it in the figures.
+struct CasFiltre {
+    QString libelle;
+    store::modifs::Filtre filtre;
+};
+
+// The filters timed over `n` filled rows, each limited to the rows the screen shows: none, each
+// filter alone, then all of them together.
+QList<CasFiltre> casFiltres(int n, qint32 idRes) {
+    store::modifs::Filtre sansFiltre;
+    sansFiltre.limite = PTV0019::kLignesAffichees;
+
+    auto residence = sansFiltre;
+    residence.idRes = idRes;
+
+    // One day from the middle filled row: 2880 filled rows at most, away from the newest ones in a
+    // large journal.
+    auto periode = sansFiltre;
+    periode.debut = dateLigne(n / 2);
+    periode.fin = periode.debut.addDays(1);
+
+    auto genre = sansFiltre;
+    genre.objet = store::modifs::objets::kResidence;
+
+    // No row is of this kind, so the limit never ends the read early.
+    auto genreAbsent = sansFiltre;
+    genreAbsent.objet = store::modifs::objets::kClePerdue;
+
+    // The manager that every filled row names.
+    auto gestionnaire = sansFiltre;
+    gestionnaire.idGest = 1;
+
+    auto tous = periode;
+    tous.idRes = idRes;
+    tous.objet = store::modifs::objets::kResidence;
+    tous.idGest = 1;
+
+    return {{QStringLiteral("no filter"), sansFiltre},
+            {QStringLiteral("the timed residence"), residence},
+            {QStringLiteral("a period of one day"), periode},
+            {QStringLiteral("a kind of object"), genre},
+            {QStringLiteral("a kind of object no row has"), genreAbsent},
+            {QStringLiteral("a manager"), gestionnaire},
+            {QStringLiteral("all four filters"), tous}};
+}
+
+// Times the journal's read under each filter and prints one line for each; false, with the
+// database's message printed, when a read is refused.
+bool chronometrerFiltres(int n, qint32 idRes, QTextStream& sortie) {
+    const QList<CasFiltre> liste = casFiltres(n, idRes);
+    for (const CasFiltre& cas : liste) {
+        QList<double> lectures;
+        qint64 lues = 0;
+        for (int i = 0; i < kPasses; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const auto entrees = store::modifs::lire(cas.filtre);
+            lectures << millisecondes(t);
+            if (!entrees) {
+                sortie << "cannot read the journal: " << entrees.erreur() << "\n";
+                return false;
+            }
+            lues = entrees->size();
+        }
+        sortie << QStringLiteral("journal read with %1: %2 ms (median of %3), %4 rows\n")
+                      .arg(cas.libelle)
+                      .arg(mediane(lectures), 0, 'f', 2)
+                      .arg(kPasses)
+                      .arg(lues);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,11 +194,14 @@
                        QStringLiteral("N"), QStringLiteral("500")});
     options.addOption({QStringLiteral("rows"), QStringLiteral("change rows (100000)"),
                        QStringLiteral("N"), QStringLiteral("100000")});
+    options.addOption({QStringLiteral("filters"),
+                       QStringLiteral("also time the journal's read under each filter")});
     options.process(app);
     // At least one save, because the totals are divided by this count. A non-numeric value reads
     // as 0, giving 1 save or 0 rows.
     const int sauvegardes = std::max(1, options.value(QStringLiteral("saves")).toInt());
     const int lignes = std::max(0, options.value(QStringLiteral("rows")).toInt());
+    const bool avecFiltres = options.isSet(QStringLiteral("filters"));
     QTextStream sortie(stdout);
 
     QTemporaryDir dossier;
@@ -161,7 +252,7 @@
     // The journal screen below is opened with manager id 1, the IDGEST that the filled rows carry.
     etat().IdGest = 1;
     QList<double> ouvertures;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPasses; ++i) {
         QElapsedTimer t;
         t.start();
         // A new screen is built each pass and destroyed at the end of it. processEvents lets the
@@ -171,11 +262,13 @@
         QApplication::processEvents();
         ouvertures << millisecondes(t);
     }
-    // Once sorted, index 2 of the five timings is their median.
-    std::sort(ouvertures.begin(), ouvertures.end());
-    sortie << QStringLiteral("change journal screen opened in %1 ms (median of 5) over %2 rows\n")
-                  .arg(ouvertures.at(2), 0, 'f', 2)
+    sortie << QStringLiteral("change journal screen opened in %1 ms (median of %2) over %3 rows\n")
+                  .arg(mediane(ouvertures), 0, 'f', 2)
+                  .arg(kPasses)
                   .arg(lignes);
+    // After the openings, so that these reads cannot warm the cache for them.
+    if (avecFiltres && !chronometrerFiltres(lignes, r.id, sortie))
+        return 1;
     // Prints -1 rows when the check gives no result, and yes only when it gives one that holds.
     const auto v = store::journaux::verifier(QStringLiteral("JournalModifs"));
     sortie << QStringLiteral("chain of %1 rows checked whole: %2\n")
